Ring and Buzzer each spell out the same sampling work: they turn a length in seconds into a sample count, derive the time of each sample, apply the envelope and append the result. The conversion for silent stretches and the sine formula are also repeated. Anyone adjusting a sound has to read past this arithmetic, and a change to it has to be made in several places. Please simplify the two functions so that each mainly describes how its sound is built, with the shared arithmetic stated once. Both sounds must stay exactly the same, sample for sample.

Ring and Buzzer both contain a loop that runs to a length times kRate, computes t as i divided by kRate, and pushes a value multiplied by Envelope. Only the wave itself, the length and the ramp differ. Ring also converts seconds to samples twice more, once for the gap between its bursts and once for the silence at the end. The expression for a sine at a given frequency appears four times across the two functions. None of this is wrong, but the description of each sound is buried in the arithmetic of sampling.

I want one function that appends a burst and takes the wave as a callable of t. AddBurst owns the sample count, the time step and the envelope, while each caller passes a lambda that returns the unshaped value. A template parameter for the callable is enough here and avoids std::function and another include. A small AddSilence covers the two stretches of zeros. Having Ring and Buzzer build on these two helpers leaves their signatures as they are.

The sine formula needs more care, because the sounds must not change. The obvious helper would take a frequency, and Buzzer would pass 120 * h. That would multiply 120 by h before 2 * kPi is involved, whereas today the product is built from left to right as 2 * kPi * 120 * h * t. Floating-point multiplication is not associative, so the last bit of the argument could differ. Harmonic therefore takes the note and the harmonic number separately, keeps the multiplication order, and divides by the number as Buzzer does now.

Ring can use the same helper with harmonic number 1. Multiplying by 1 and dividing by 1 are exact, so its 1000 and 1300 tones get the same values as before. Buzzer still sums the 120 and 123 terms for one h before adding them to v, so the order of additions is unchanged too. The gain factors 0.7 and 0.35 stay inside the lambdas. Today's product 0.7 * strike * tone * Envelope(t, burst) already groups from the left, so returning 0.7 * strike * tone and then multiplying by the envelope rounds in the same way.

The sample counts must keep truncating. Rounding in AddBurst might look tidier, but it would alter Buzzer: in double arithmetic 0.7 * 22050 comes out just below 15435, so the cast gives 15434 samples. With the cast kept, the count is still 15434. For Ring, each burst has 8820 samples, the gap has 4410, and the final 0.05 seconds gives 1102 because 1102.5 is cut down. The total is 23152 both today and with the helpers.

Envelope currently has a default ramp of 0.01, which only Ring relies on, while Buzzer passes 0.02. Once AddBurst always hands a ramp to Envelope, that default serves no call in these functions. I would remove it and let Ring state 0.01 itself, so that both sounds show their ramp at the place where the burst is described. Envelope's own logic does not need to change.

A sample inside the ramp shows that this is safe. At i = 100 in a Ring burst, t is about 0.004535, which is below 0.01, so Envelope returns about 0.4535. Ring passes 0.01 through AddBurst, so the factor is again about 0.4535; passing Buzzer's 0.02 by mistake would give about 0.227 and a softer attack. At i = 441 in Buzzer, t is 0.02, which is not below the 0.02 ramp, so the factor is 1.0 in both forms.

The best check is to generate both sounds before and after the change with the same compiler and options, and compare them byte for byte. That covers the counts, the ramps and the order of the arithmetic together. If the comparison ever fails, the lengths 23152 and 15434 are the first things to look at, since a wrong count points to the conversion, whereas equal lengths point to Harmonic or the envelope.

@@ -50,39 +50,56 @@
 }
 
 // Short linear ramps at both ends of a burst, so it starts and stops without clicks.
-double Envelope(double t, double length, double ramp = 0.01) {
+double Envelope(double t, double length, double ramp) {
   if (t < ramp) return t / ramp;
   if (t > length - ramp) return std::fmax(0.0, (length - t) / ramp);
   return 1.0;
+}
+
+// Harmonic n of a note at time t, weaker in proportion to its number.
+double Harmonic(double note, int n, double t) {
+  return std::sin(2 * kPi * note * n * t) / n;
+}
+
+// Appends a burst of the wave, which is a function of the time within the burst.
+template <typename Wave>
+void AddBurst(std::vector<double>& s, double length, double ramp, Wave wave) {
+  const int count = static_cast<int>(length * kRate);
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    s.push_back(wave(t) * Envelope(t, length, ramp));
+  }
+}
+
+void AddSilence(std::vector<double>& s, double length) {
+  s.insert(s.end(), static_cast<std::size_t>(length * kRate), 0.0);
 }
 
 std::vector<double> Ring() {
   std::vector<double> s;
   const double burst = 0.4, gap = 0.2;
   for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < static_cast<int>(burst * kRate); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    AddBurst(s, burst, 0.01, [](double t) {
       // Each strike of the clapper decays quickly.
       double strike = std::exp(-std::fmod(t, 0.05) * 40.0);
-      double tone = 0.55 * std::sin(2 * kPi * 1000 * t) + 0.45 * std::sin(2 * kPi * 1300 * t);
-      s.push_back(0.7 * strike * tone * Envelope(t, burst));
-    }
-    if (b == 0) s.insert(s.end(), static_cast<std::size_t>(gap * kRate), 0.0);
+      double tone = 0.55 * Harmonic(1000, 1, t) + 0.45 * Harmonic(1300, 1, t);
+      return 0.7 * strike * tone;
+    });
+    if (b == 0) AddSilence(s, gap);
   }
-  s.insert(s.end(), static_cast<std::size_t>(0.05 * kRate), 0.0);
+  AddSilence(s, 0.05);
   return s;
 }
 
 std::vector<double> Buzzer() {
   std::vector<double> s;
   const double length = 0.7;
-  for (int i = 0; i < static_cast<int>(length * kRate); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  AddBurst(s, length, 0.02, [](double t) {
     double v = 0;
     // A square-like wave: odd harmonics of a low note, slightly detuned pair.
-    for (int h = 1; h <= 15; h += 2) v += std::sin(2 * kPi * 120 * h * t) / h + std::sin(2 * kPi * 123 * h * t) / h;
-    s.push_back(0.35 * v * Envelope(t, length, 0.02));
-  }
+    for (int h = 1; h <= 15; h += 2) v += Harmonic(120, h, t) + Harmonic(123, h, t);
+    return 0.35 * v;
+  });
   return s;
 }
 
